The word export tests refuse only one unknown bubble shape code, 3, which lies above the known ones, and check no outline for code 1. Cover a negative code as well, and pin that code 1 gives an oval, so that a wrong shape mapping is noticed.

`UnknownShapeLeavesTheBlockOutWithAnError` passes shape code 3 to `drawBubbles` and checks the returned `Status`, the empty document, the untouched `stop` flag and the absence of messages. That covers only one side of the known codes 0, 1 and 2. The exporter's contract is that codes 0 and 1 give an oval, code 2 gives a rectangle, and any other code draws nothing and returns an error naming the block. A range check that compares only against the upper end would satisfy the present test and still accept -1.

Code 1 needs a check for a different reason. It shares its geometry with code 0, while the canvas drawing treats it as a circle, so it is the code most easily sent down the wrong branch. `DocxGeometry` has only `Rectangle` and `Oval`, so the expected result is plain. I give it a short test of its own, next to the refusal test, so that the accepted and refused codes are read together. I check only the geometry there, because the size and position of a bubble are a separate matter.

For the negative code I stay in the existing test instead of writing a second one, since the final checks on `stop` and `messages.shown` then hold for both refusals. The second call uses block index 5, so its message cannot be confused with the first: code 3 on block 4 must give "block 4: its shape code 3", and code -1 on block 5 must give "block 5: its shape code -1". Today no call in this test passes -1, so an exporter that drew an oval for it would go unnoticed here; with the second call, `ASSERT_FALSE(below.ok())` fails at once.

The document must still be empty after the second refusal, so I check `doc.items()` again. The comment that calls 3 the unknown code has to change too, as it would no longer be true. The second call passes `nullptr` for the progress observer, which the export allows.

@@ -305,17 +305,32 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Code 1 shares the oval with code 0: the document has no circle of its own.
+TEST_F(WordExport, ShapeCodeOneDrawsAnOval)
+{
+    ASSERT_TRUE(word.drawBubbles(doc, cellBlock(1, 1, 0, 0, 1), labelInput(0), stop, nullptr).ok());
+    const auto shapes = shapesOf(doc);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0]->geometry, DocxGeometry::Oval);
+}
+
 TEST_F(WordExport, UnknownShapeLeavesTheBlockOutWithAnError)
 {
     RecordingProgress progress;
-    // Calls the exporter directly because the Status is what matters here. Shape code 3 is the
-    // unknown one; the other tests draw codes 0, 1 and 2.
+    // Calls the exporter directly because the Status is what matters here. Shape codes 3 and -1
+    // lie on either side of the known codes 0, 1 and 2.
     const Status drawn = word.drawBubbles(doc, cellBlock(2, 2, 0, 0, 3, 0, 4),
                                           labelInput(1, 1, "Courier New", 5), stop, &progress);
     ASSERT_FALSE(drawn.ok());
     EXPECT_TRUE(drawn.error().description.contains("block 4: its shape code 3"))
         << drawn.error().description.toStdString();
     // The code is refused before any cell is drawn, so no half-finished block stays behind.
+    EXPECT_TRUE(doc.items().empty());
+    const Status below =
+        word.drawBubbles(doc, cellBlock(1, 1, 0, 0, -1, 0, 5), labelInput(1), stop, nullptr);
+    ASSERT_FALSE(below.ok());
+    EXPECT_TRUE(below.error().description.contains("block 5: its shape code -1"))
+        << below.error().description.toStdString();
     EXPECT_TRUE(doc.items().empty());
     EXPECT_FALSE(stop) << "the other elements are drawn";
     EXPECT_TRUE(messages.shown.isEmpty());
